When a value cannot be written as a property list, the message says where it stands but not what is wrong with it. It always reads "it is missing, or holds a character or date that a property list has no way to write", so a person has to try each possibility, and a control character is invisible when they look for it. The message should give the actual cause: a missing value, which character of the text or key is at fault and where, or what is wrong with the date. The error code, the named location and the output for writable values must stay as they are.

Today a failure travels through the serializer as a bare `false`. `write(std::monostate)` returns it for an empty value, `writeText` returns it when `isPropertyListText` rejects a string or key, and `write(Date)` returns it when `appendDate` refuses. Each of these functions can find out exactly why it fails, but the boolean cannot carry that. By the time `writePropertyList` composes the message, only `path` is left, so its single sentence has to list all the possibilities at once.

That is a poor message for the person who has to act on it. Take a dictionary whose key `comment` holds the text "ab", then U+0001, then "c". The present message is "The value at comment cannot be written: it is missing, or holds a character or date that a property list has no way to write." The comment is visibly there and looks like "abc", so nothing in that sentence points at the third character. With the cause recorded, the message becomes "The value at comment cannot be written: character 3 of its text is the control character U+0001, which a property list has no way to write."

The cause belongs next to `path`, because both describe the same failure and both are read only after `value()` has returned false. So I give the serializer a public `obstacle` member and a small private `fail` function that stores it and returns false. The boolean protocol between the `write` overloads stays as it is, and each place that detects a problem still does so in a single return statement.

The alternative is to make every `write` overload return a `Result`. That would touch the overloads that can never fail, such as the one for integers, and every recursive call would have to pass the error on. Since the first failure ends the whole run, one member is enough. It is assigned at most once per serializer, so it cannot hold a stale cause from an earlier value.

I distinguish five causes: a missing value, a character in a key, a character in a text, a date that is not finite, and a date whose year is too long. A key and a text go through the same `writeText` function, which can tell only from the element name which message fits. I could compare the element name with "key", but that ties the wording of an error to a tag name. Passing the kind as a third argument is plainer, and both callers know it.

For the character itself I need its position and its code unit, while `isPropertyListText` gives only a yes or no. Writing a second scan with the same rules here would risk the two disagreeing later. `propertyListText` already puts U+FFFD in place of each character that cannot be written. Control characters, unpaired surrogates, U+FFFE and U+FFFF are each a single UTF-16 code unit, and so is U+FFFD. The original and the replaced text therefore stay aligned, and `std::mismatch` finds the first offender. A U+FFFD that the text holds legitimately is equal in both and causes no false match.

That comparison copies the text, but it runs only after the check has failed. Writable text still goes through the one `isPropertyListText` call and then straight to the output, so the normal path does no additional scan.

The position should match what a person counts rather than an offset in code units. For an emoji followed by U+FFFE, the bad unit is at index 2, because the emoji takes two code units. Every surrogate in front of the first offender is paired, so counting the units that are not low surrogates gives the number of code points before it. Here that is 1, and the message says character 2. Combining marks still count separately, which I accept, because code points are what most editors and scripts can address.

The code point is named in hexadecimal with at least four digits, as in U+000B. This matters for keys in particular: an unwritable key is already part of the path, so the raw character sits in the message without being visible. I leave the path exactly as it is joined today, since someone may search for the key by it, and the part after the colon now tells which of its characters is wrong.

For dates, `appendDate` is documented to refuse a value that is not finite or whose year has more than eleven digits. Checking `std::isfinite` on the seconds separates the two. An infinite date at `shot` then gives "The value at shot cannot be written: its date is infinite or not a number.", and a date of 1e300 seconds gives the message about the year. The function can return as soon as the date is refused, without the closing tag, because `writePropertyList` returns an error in that case and the unfinished text goes nowhere.

Each message is a complete sentence for `QCoreApplication::translate`, instead of a common opening with a reason appended to it. Translators need the whole sentence to get word order and agreement right. Apart from "the root", only the name of the character is a separate phrase, as three kinds of character in two sentences would otherwise need six texts. Existing translations probably have to be extended for the new sentences; until then Qt falls back to the source text.

Filling in the placeholders needs some care. A key is free text and may contain something like "50%2". With chained `arg` calls, the path would be inserted first, and the next call would replace the "%2" inside the key with the position. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I use it wherever the sentence has more than one. The sentences with only `%1` do not have this problem.

Callers keep what they rely on. The error is still `ErrorCode::malformed`, and the message still opens with "The value at", the same joined path or "the root", and "cannot be written". Callers that write clip records and the user defaults receive the same `Result` type, and the elements written for valid values do not change. Code that compares the full old sentence would notice the difference, and that difference is the purpose here.

Tests should pin down one case per cause: an empty root value, a control character in a text, one in a key, an unpaired surrogate, U+FFFE behind an emoji to fix the counting, an infinite date and a finite date that is far too distant. A key containing "%2" together with a bad character guards the placeholder handling. It is also worth asserting that a text with several bad characters reports the first one, and that a text holding U+FFFD in front of a control character reports the control character.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace marquill {
 
@@ -37,29 +39,70 @@
     }
 }
 
-// Appends a value and what it holds. False means that it cannot be written, and `path` tells where.
+// Why a value cannot be written, told apart so that the message can say what to mend.
+struct Obstacle {
+    enum class Kind {
+        missing,        ///< there is no value
+        keyCharacter,   ///< its key holds a character that a property list has no way to write
+        textCharacter,  ///< it is a text that holds such a character
+        endlessDate,    ///< it is a date that is infinite or not a number
+        distantDate,    ///< it is a date whose year has too many digits
+    };
+
+    Kind kind = Kind::missing;
+    // Of the first such character, when one is the cause:
+    char16_t unit = 0;       ///< the character, which is always a single UTF-16 code unit
+    qsizetype position = 0;  ///< where it stands in the key or text, in code points from 1
+};
+
+// The first character of `text` that a property list has no way to write. There must be one, that
+// is, isPropertyListText() must be false for `text`.
+Obstacle unwritableCharacter(Obstacle::Kind kind, const QString& text) {
+    // Each such character is one code unit, and so is the U+FFFD that propertyListText() puts in
+    // its place. Both texts therefore run in step and first differ where the first one stands.
+    const QString writable = propertyListText(text);
+    const auto found =
+        std::mismatch(text.cbegin(), text.cend(), writable.cbegin(), writable.cend()).first;
+    // All surrogates in front of it are paired, so leaving out the low ones counts code points.
+    const qsizetype before = std::count_if(text.cbegin(), found, [](QChar unit) {
+        return !unit.isLowSurrogate();
+    });
+    return {kind, found->unicode(), before + 1};
+}
+
+// Appends a value and what it holds. False means that it cannot be written; `path` then tells where
+// and `obstacle` why.
 class Serializer {
   public:
     bool value(const Value& value);
 
     QByteArray xml;
-    QStringList path;  ///< keys and indexes from the root down to the value in hand
+    QStringList path;   ///< keys and indexes from the root down to the value in hand
+    Obstacle obstacle;  ///< what stopped the writing; meaningful only after value() returned false
 
   private:
+    // Keeps the cause for the message. The result is always false, for the caller to return.
+    bool fail(const Obstacle& cause) {
+        obstacle = cause;
+        return false;
+    }
     // An empty value writes nothing and fails, which the caller reports as a missing value.
-    bool write(std::monostate) { return false; }
+    bool write(std::monostate) { return fail({Obstacle::Kind::missing}); }
     bool write(bool boolean);
     bool write(qint64 integer) { return writeInteger(integer); }
     bool write(quint64 integer) { return writeInteger(integer); }
     bool write(double real);
     bool write(Date date);
-    bool write(const QString& text) { return writeText("string", text); }
+    bool write(const QString& text) {
+        return writeText("string", text, Obstacle::Kind::textCharacter);
+    }
     bool write(const QByteArray& data);
     bool write(const Array& array);
     bool write(const Dictionary& dictionary);
     template <class Integer>
     bool writeInteger(Integer integer);
-    bool writeText(QByteArrayView element, const QString& text);
+    // `kind` is the obstacle to report when `text` holds a character that cannot be written.
+    bool writeText(QByteArrayView element, const QString& text, Obstacle::Kind kind);
     void appendEscaped(QByteArrayView utf8);
     void indent() { xml.append(_depth, '\t'); }
 
@@ -98,11 +141,16 @@
 bool Serializer::write(Date date) {
     indent();
     xml += "<date>";
-    // The closing tag is appended even when the date does not fit, since a false result discards
+    // The element may stay unfinished when the date does not fit, since a false result discards
     // the whole text anyway.
-    const bool fits = appendDate(xml, date);
+    if (!appendDate(xml, date)) {
+        // Only two kinds of date are refused: those that are not finite, and those whose year is
+        // too long.
+        const bool finite = std::isfinite(date.time_since_epoch().count());
+        return fail({finite ? Obstacle::Kind::distantDate : Obstacle::Kind::endlessDate});
+    }
     xml += "</date>\n";
-    return fits;
+    return true;
 }
 
 void Serializer::appendEscaped(QByteArrayView utf8) {
@@ -119,11 +167,11 @@
     xml.append(utf8.sliced(written));
 }
 
-bool Serializer::writeText(QByteArrayView element, const QString& text) {
+bool Serializer::writeText(QByteArrayView element, const QString& text, Obstacle::Kind kind) {
     // The text is checked before anything is appended, so an invalid string or key fails with
-    // `path` already naming it.
+    // `path` already naming it. The character is looked for only then.
     if (!isPropertyListText(text)) {
-        return false;
+        return fail(unwritableCharacter(kind, text));
     }
     indent();
     xml.append('<').append(element).append('>');
@@ -182,7 +230,7 @@
         // The key is pushed before it is itself checked, so an unwritable key is named in the
         // error just as an unwritable value under it is.
         path.append(entry.key);
-        if (!writeText("key", entry.key) || !value(entry.value)) {
+        if (!writeText("key", entry.key, Obstacle::Kind::keyCharacter) || !value(entry.value)) {
             return false;
         }
         path.removeLast();
@@ -193,6 +241,57 @@
         xml += "</dict>\n";
     }
     return true;
+}
+
+// Names a character that cannot be written by its code point, since it is seldom visible itself:
+// "the control character U+0001".
+QString characterName(char16_t unit) {
+    const QString codePoint = u"U+%1"_s.arg(uint{unit}, 4, 16, QChar(u'0')).toUpper();
+    if (QChar(unit).isSurrogate()) {
+        return QCoreApplication::translate("PropertyList", "the unpaired surrogate %1")
+            .arg(codePoint);
+    }
+    if (unit >= 0xFFFE) {
+        return QCoreApplication::translate("PropertyList", "the noncharacter %1").arg(codePoint);
+    }
+    return QCoreApplication::translate("PropertyList", "the control character %1").arg(codePoint);
+}
+
+// The message for the value at `where`. Every cause has a sentence of its own, so that each can be
+// translated as a whole.
+QString messageFor(const Obstacle& obstacle, const QString& where) {
+    // Several arguments go into one arg() call, because `where` holds keys, and a "%2" in a key
+    // must not be taken for a placeholder.
+    switch (obstacle.kind) {
+        case Obstacle::Kind::keyCharacter:
+            return QCoreApplication::translate(
+                       "PropertyList",
+                       "The value at %1 cannot be written: character %2 of its key is %3, which a "
+                       "property list has no way to write.")
+                .arg(where, QString::number(obstacle.position), characterName(obstacle.unit));
+        case Obstacle::Kind::textCharacter:
+            return QCoreApplication::translate(
+                       "PropertyList",
+                       "The value at %1 cannot be written: character %2 of its text is %3, which a "
+                       "property list has no way to write.")
+                .arg(where, QString::number(obstacle.position), characterName(obstacle.unit));
+        case Obstacle::Kind::endlessDate:
+            return QCoreApplication::translate(
+                       "PropertyList",
+                       "The value at %1 cannot be written: its date is infinite or not a number.")
+                .arg(where);
+        case Obstacle::Kind::distantDate:
+            return QCoreApplication::translate(
+                       "PropertyList",
+                       "The value at %1 cannot be written: the year of its date has more than "
+                       "eleven digits.")
+                .arg(where);
+        case Obstacle::Kind::missing:
+            break;
+    }
+    return QCoreApplication::translate("PropertyList",
+                                       "The value at %1 cannot be written: it is missing.")
+        .arg(where);
 }
 
 }  // namespace
@@ -212,13 +311,7 @@
         const QString where = serializer.path.isEmpty()
                                   ? QCoreApplication::translate("PropertyList", "the root")
                                   : serializer.path.join(u'/');
-        return failure(
-            ErrorCode::malformed,
-            QCoreApplication::translate(
-                "PropertyList",
-                "The value at %1 cannot be written: it is missing, or holds a character or date that a "
-                "property list has no way to write.")
-                .arg(where));
+        return failure(ErrorCode::malformed, messageFor(serializer.obstacle, where));
     }
     serializer.xml += "</plist>\n";
     return std::move(serializer.xml);
